When a row of the arithmetic evaluator tests fails, the message identifies the row only by its expression or name and shows the two values that differ. It does not say where the evaluator stopped, which unit table was in use, or what else came back, so the row has to be rerun in a debugger. Failed rows should report all of that, and very long inputs must not flood the output. The stop position should also be checked for inputs where a complete expression is followed by something unreadable, because callers rely on it.

The tests run each expression through evaluate(), which returns an Evaluation holding the quantity, the flags ok and whole, and the operator count. The position the evaluator reached is used inside evaluate() to work out whole, and then it is dropped. That is the root of the problem: pos is the fact that explains a surprising whole, and by the time a check fails it is gone.

In the table test, the only context attached to a failure is SCOPED_TRACE(c.text). If whole comes out wrong for a row, the reader sees the expression and two booleans. They can tell whether the evaluator cleared ok or simply stopped early only by whether the ok check fails as well, and they never learn at which character it stopped. The trace also leaves out the unit table, although the same marker text can be read or left over depending on whether a table was passed.

The nesting test has a similar weakness. It traces c.name and compares ok on a temporary Evaluation, so a failure reports the row's name and a pair of booleans. How far the evaluator got before it gave up is lost with the temporary.

I want to keep pos in Evaluation and add one helper, describe(), that turns the text, the unit table and the Evaluation into a single sentence. One function for the whole file is better than appending a stream of fields to each EXPECT_EQ, because the checks in the table loop all need the same context and would otherwise repeat it. A printer for Evaluation alone would not be enough either, since the position only makes sense next to the text and its length.

Take "1e5" without a unit table. The evaluator returns 1 with ok set, and pos stops at the 'e'. Under the present lines, a failed check on that row is accompanied by the trace 1e5 and nothing more. With describe() the trace reads "1e5" without units: ok, stopped at 1 of 3 before 'e', value 1, unit "", operators 0. The reader can see at once that this is leftover input and not a refused number.

The position needs care at the end of the text. When pos equals the text size there is no character to quote, so describe() says that the text was read to the end instead of indexing past it. This wording is useful with a cleared ok too, because it separates a failure found at the end of the input from one that stopped in the middle. I print the value with 17 significant digits, so that a rounding difference does not disappear in the message.

The nesting inputs can be very long, and a message that repeats one in full would be worse than no message. describe() therefore quotes at most 40 characters and adds an ellipsis after a longer text, while the position and the total length still refer to the whole input. In that test I keep the row's name as the trace and attach the description to the EXPECT_EQ itself, so it is built only when the check fails.

In the table loop the description has to be the trace, since several checks share it. That means evaluate() must run before SCOPED_TRACE. I see no loss in this order: the header promises that nothing is ever thrown, and no check runs between the two statements. The comparisons themselves stay as they are, so nothing the tests demand today is relaxed.

Once pos is available, it also deserves a check of its own. The header tells callers to decide whether an expression is whole by comparing pos with the text size, yet the tests only see the resulting boolean. A wrong stop position in the middle of the text would still give whole as false and go unnoticed. A small table of inputs that stay ok but leave something unread closes that hole: "1e5" and "2(3)" stop at index 1, and "2 #0" without a unit table stops at index 2, after the blank is skipped.

Two further rows follow from the grammar in the header. In "2 + 3)" the sum is complete and the closing parenthesis at index 5 belongs to nothing, so ok stays set and pos is 5. In "2\t+ 3" the tab is not a blank, because only the space counts as one, so the evaluator stops at index 1 with the sum unread. Each row should assert ok, a false whole and the exact index. I keep inputs that clear ok out of this table, because the header only says that the parse goes on where the grammar allows, and that is too loose to pin an index on. The introductory comment that speaks of two tests has to mention the third as well.

@@ -2,6 +2,8 @@
 #include "engine/reason/arithmetic.h"
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,13 @@
 // Runs the evaluator over tables of expressions and compares value, unit, operator count and the
 // two success flags. evaluate() follows the calling order Arithmetic needs: sum(), then
 // skip_spaces(), then the check that pos reached the end. One test covers the grammar and its
-// failures, the other the nesting limit, where only ok is compared.
+// failures, one the position where reading stops, and one the nesting limit, where only ok is
+// compared.
 struct Evaluation {
   Quantity q;
   bool ok, whole;
   int operators;
+  uint64_t pos;  // index of the first unread character, or the size of the text
 };
 
 Evaluation evaluate(const std::string& text, const std::vector<std::string>* units) {
@@ -26,7 +30,32 @@
   a.skip_spaces();
   // whole is stricter than ok: 1e5 evaluates to 1 with ok set, but pos stops at the 'e', so whole
   // is false.
-  return {q, a.ok, a.ok && a.pos == text.size(), a.operators};
+  return {q, a.ok, a.ok && a.pos == text.size(), a.operators, a.pos};
+}
+
+// Says what the evaluator made of text, for the message of a failed check. Only the start of a
+// long text is quoted, because the nesting rows run to a million characters.
+std::string describe(const std::string& text, const std::vector<std::string>* units,
+                     const Evaluation& e) {
+  constexpr uint64_t kQuoted = 40;
+  std::ostringstream out;
+  out.precision(17);
+  out << '"' << text.substr(0, kQuoted) << '"';
+  if (text.size() > kQuoted) out << "...";
+  if (units == nullptr) {
+    out << " without units";
+  } else {
+    out << " with units";
+    for (const auto& unit : *units) out << " [" << unit << ']';
+  }
+  out << ": " << (e.ok ? "ok" : "not ok");
+  if (e.pos < text.size()) {
+    out << ", stopped at " << e.pos << " of " << text.size() << " before '" << text[e.pos] << "'";
+  } else {
+    out << ", read to the end";
+  }
+  out << ", value " << e.q.value << ", unit \"" << e.q.unit << "\", operators " << e.operators;
+  return out.str();
 }
 
 TEST(Arithmetic, EvaluatesTheTableOfCases) {
@@ -73,8 +102,8 @@
       {"2 #99999999999999999999999", &m, false, false, 2, 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
     const auto e = evaluate(c.text, c.units);
+    SCOPED_TRACE(describe(c.text, c.units, e));
     EXPECT_EQ(e.ok, c.ok);
     EXPECT_EQ(e.whole, c.whole);
     EXPECT_EQ(e.operators, c.operators);
@@ -87,6 +116,28 @@
     if (c.ok) {
       EXPECT_EQ(e.q.unit, c.unit);
     }
+  }
+}
+
+// ok stays set when a complete expression is followed by something the grammar cannot use, so only
+// pos tells a caller about the leftover. Each row gives the index of the first unread character.
+TEST(Arithmetic, StopsAtTheFirstCharacterItCannotUse) {
+  struct Case {
+    const char* text;
+    uint64_t pos;
+  } cases[] = {
+      {"1e5", 1},
+      {"2(3)", 1},
+      {"2 #0", 2},  // no unit table, so the marker is left over
+      {"2 + 3)", 5},
+      {"2\t+ 3", 1},  // only the space counts as blank
+  };
+  for (const auto& c : cases) {
+    const auto e = evaluate(c.text, nullptr);
+    SCOPED_TRACE(describe(c.text, nullptr, e));
+    EXPECT_TRUE(e.ok);
+    EXPECT_FALSE(e.whole);
+    EXPECT_EQ(e.pos, c.pos);
   }
 }
 
@@ -120,7 +171,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(evaluate(c.text, nullptr).ok, c.ok);
+    const auto e = evaluate(c.text, nullptr);
+    EXPECT_EQ(e.ok, c.ok) << describe(c.text, nullptr, e);
   }
 }
 
